The configuration and rate table tests leave several edge cases and bad inputs unchecked. Blank values are tried for only two of the server keys. No address puts a port right at the limits of 1 and 65535. A user's file is never empty and never turns test mode off. The rate table is refused only when it is cut off from June 1990 onwards, although one bad month is meant to be enough. Please cover these cases, along with malformed test mode values, so that a regression in reading a damaged or half-filled file is caught here.

The weak point in these tests is bad input that is only slightly bad. The present cases mostly use input that is plainly wrong, such as a table cut off in the middle or port 70000. Mistakes in parsing code usually sit closer to the valid values, so I want cases there, and each expectation has to follow from what the headers and the comments in the tests already promise.

The defaults test compares a folder with no file against a text that holds only LiveServer and TestServer. TPVSServer and HelpFileName are checked in both, but in the text those keys are absent, so nothing shows that a blank value falls back for them. The contract in FbiConfig.h says a missing or empty key takes its default. I therefore put every key into the text, some empty and some holding one blank. The loop can stay as it is, because both sources must still give the same result.

ExtraCAFile needs its own expectation in that loop. The header describes it as empty for none and as relative to a folder. A careless join of the folder with an empty name would turn none into the path of a folder. Checking that the field is "" for the missing file and for the blank key guards against that.

For the user's file, the test ends with a file that does not exist. An empty file is a different case, because it exists but has no keys, so the installed live and test addresses and the installed 0 must all stand. The opposite direction of the switch is also missing. An installed UseTestServer=1 with a user's UseTestServer=0 must give false, since the user's keys replace the installed ones. An override that only took effect for non-zero values would pass the present checks and fail this one. I first check that the installed 1 reads as true without a user's file, so that the false result can only come from the override.

I leave out an empty key in the user's file. The header does not clearly say whether it means the installed value or the default, and a test should not settle that by accident. The same goes for a non-integer UseTestServer in the user's file over an installed 1.

The UseTestServer table has "1.0" and "x1", where the text fails at a decimal point or at its first character. It has no number followed by a letter. With "1x", a reader that stops at the first non-digit would see 1 and switch test mode on, while the contract says that any text other than an integer is false. "1 2" checks the same for a blank inside the value, "-" is a sign without digits, and " 0 " checks that a zero with blanks around it gives false as well. I avoid forms such as a hexadecimal number or a value too large for an int, because what counts as an integer there would be a guess.

For ports, 70000 and 0 are refused today, but a limit of 65536 or 69999 would pass just as well. With 65535 expected as itself and 65536 expected as -1, the upper limit is fixed exactly, and port 1 does the same for the lower one. The port 4294967739 is 2 to the 32nd plus 443, so arithmetic that wraps at 32 bits would report 443 where -1 is right. Signed ports such as +443 are not all digits and must also give -1. A colon in the path is not a port mark, so "https://gw.example/x:8443" gives 443. An empty port after a bracketed host and an empty address complete the set.

The rate table test drops everything from June 1990 on, so later months and sections are missing too. That shows that a short file is refused, but not that a single month is enough. I take out just the June line and keep everything after it, and the message must be the same: "Jun" is missing from section [RPI - 1990]. Then I put the line back as Jun=abc, which is the case of a month that is there but is not a number.

I do not pin the full wording for Jun=abc, because only the wording for a missing key is established here. The check asks that the message contains both Jun and RPI - 1990, and that no engine exists afterwards. That is what a user needs to find the bad line.

The single-month cases fit better in a test of their own than inside the one for the shortened table, because they need the end of the June line as well as its start. The new test asserts that the section, the month and the line end are found, since a failed search would build a different file from the one intended. It releases AppIniFile at the end as its neighbour does, because that object is shared by the whole process.

@@ -30,9 +30,12 @@
 TEST(FbiConfig, MissingFileAndEmptyKeysTakeTheDefaults) {
     filingtest::TempFolder folder;
     const std::string dir = folder.Path("") + "/";
-    // Both sources must give the same result: a folder with no file, and a text whose server keys
-    // are empty or hold one blank. A blank value therefore counts as a key left out.
-    for (const TFbiConfig& c : {ReadFbiConfigFile(dir), FromText("[Servers]\r\nLiveServer=\r\nTestServer= \r\n")}) {
+    // Both sources must give the same result: a folder with no file, and a text whose keys are all
+    // there but empty or holding one blank. A blank value therefore counts as a key left out.
+    for (const TFbiConfig& c :
+         {ReadFbiConfigFile(dir), FromText("[Servers]\r\nLiveServer=\r\nTestServer= \r\nTPVSServer=\r\nUseTestServer= \r\n"
+                                           "ExtraCAFile= \r\n[HelpFile]\r\nHelpFileName= \r\n")}) {
+        EXPECT_EQ(c.ExtraCAFile, "");   // none, not the path of a folder
         EXPECT_EQ(c.LiveServer, kDefaultLiveServer);
         EXPECT_EQ(c.TestServer, kDefaultTestServer);
         EXPECT_EQ(c.TPVSServer, kDefaultTPVSServer);
@@ -78,6 +81,15 @@
     EXPECT_EQ(c.ExtraCAFile, user.Path("ca.pem"));   // found beside the user's file
     // A user's file that does not exist is no error: the installed value, 0, stands.
     EXPECT_FALSE(ReadFbiConfigFile(dir, user.Path("none.ini")).UseTestServer);
+    // Nor is an empty one: it has no keys, so it replaces nothing.
+    const TFbiConfig e = ReadFbiConfigFile(dir, user.Write("empty.ini", ""));
+    EXPECT_EQ(e.LiveServer, "https://live.example/x");
+    EXPECT_EQ(e.TestServer, "https://t.example/x");
+    EXPECT_FALSE(e.UseTestServer);
+    // The user's 0 is a value like any other: it turns off an installed 1.
+    installed.Write(kConfigFileName, "[Servers]\r\nUseTestServer=1\r\n");
+    EXPECT_TRUE(ReadFbiConfigFile(dir).UseTestServer);
+    EXPECT_FALSE(ReadFbiConfigFile(dir, user.Write("off.ini", "[Servers]\r\nUseTestServer=0\r\n")).UseTestServer);
 }
 
 TEST(FbiConfig, UseTestServerIsAnIntegerNonZeroIsTrue) {
@@ -87,7 +99,9 @@
         const char* Value;
         bool Test;
     } cases[] = {{"0", false}, {"1", true},     {"2", true},   {"-1", true}, {" 1 ", true},
-                 {"", false},  {"true", false}, {"yes", false}, {"1.0", false}, {"x1", false}};
+                 {"", false},  {"true", false}, {"yes", false}, {"1.0", false}, {"x1", false},
+                 // A number at the front does not make the whole an integer.
+                 {"1x", false}, {"1 2", false}, {"-", false}, {" 0 ", false}};
     for (const auto& k : cases) {
         const TFbiConfig c = FromText(std::string("[Servers]\r\nTestServer=https://t.example/submission/ggsubmission.asp\r\n"
                                                   "UseTestServer=") + k.Value + "\r\n");
@@ -114,6 +128,18 @@
         {"https://[::1]/x", 443},
         {"https://gw.example:/x", -1},
         {"https://gw.example:70000/x", -1},
+        // The limits themselves, and the first port past the upper one.
+        {"https://gw.example:1/x", 1},
+        {"https://gw.example:65535/x", 65535},
+        {"https://gw.example:65536/x", -1},
+        // 2 to the 32nd plus 443: arithmetic that wraps at 32 bits would take it for 443.
+        {"https://gw.example:4294967739/x", -1},
+        {"https://gw.example:-1/x", -1},
+        {"https://gw.example:+443/x", -1},
+        {"https://[::1]:/x", -1},
+        // A colon in the path is not a port mark either.
+        {"https://gw.example/x:8443", 443},
+        {"", -1},
         {"https://gw.example:0/x", -1},
         {"https://gw.example:44a/x", -1},
         {"ftp://gw.example/x", -1},
@@ -211,4 +237,33 @@
     AppIniFile.reset();
 }
 
+// One bad month is enough, with the rest of the table whole: left out, or
+// there but not a number.
+TEST(RateTable, ASingleBadRPIMonthIsRefused) {
+    filingtest::TempFolder folder;
+    const std::string dir = folder.Path("") + "/";
+    const std::string installed = rtl::ReadFileBytes(std::string(BM_DATA_DIR) + "/BM2002.INI");
+    const size_t section = installed.find("[RPI - 1990]");
+    ASSERT_NE(section, std::string::npos);
+    const size_t june = installed.find("Jun=", section);
+    ASSERT_NE(june, std::string::npos);
+    const size_t lineEnd = installed.find('\n', june);
+    ASSERT_NE(lineEnd, std::string::npos);
+    const std::string before = installed.substr(0, june);
+    const std::string after = installed.substr(lineEnd + 1);
+
+    folder.Write("BM2002.INI", before + after);
+    std::string problem = OpenRateTable(dir);
+    EXPECT_NE(problem.find("\"Jun\" is missing from section [RPI - 1990]"), std::string::npos) << problem;
+    EXPECT_FALSE(engine::EngineCreated());
+
+    // The message must name the key and the section, whatever its wording.
+    folder.Write("BM2002.INI", before + "Jun=abc\r\n" + after);
+    problem = OpenRateTable(dir);
+    EXPECT_NE(problem.find("Jun"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("RPI - 1990"), std::string::npos) << problem;
+    EXPECT_FALSE(engine::EngineCreated());
+    AppIniFile.reset();
+}
+
 }  // namespace
